The effect controller tests compare child names one level at a time, so most cases leave part of the tree unchecked. The bare copy case never looks at what the original sprite still holds. The merge case does not look at the sprite's siblings, and the copied root's own content goes unexamined. Have the child, merge, copy, bare copy, root copy and recursive child and merge cases compare the tree at every depth. Also cover recursive bare copies, and recursive child effects and copies driven by the timer until they have gone again. Otherwise an effect landing on the wrong level could pass unnoticed.

The cases that place an effect describe their result through `names_of_children`, which returns the names of one sprite's direct children. Each check therefore sees a single level below a single node. An effect can land in several places, though: under S, beside S in P, or further down when the controller is recursive. A check on one level says nothing about the others, and a reader has to work out which levels a case leaves open.

The bare copy case shows the gap best. It asserts that P has four children, that the sprite after S holds only `spark`, and that this sprite has one attached node. Suppose stripping the copy also emptied S. P would still have four children, the copy would still hold `spark`, and the attached count would still be one. The case would pass although S had lost `kid`.

The merge case has a similar hole. It expects S to hold `kid` and `spark`, but it never looks at P. If the merge moved `spark` into S and also left the emptied effect sprite beside S, the name check on S would still succeed. The copy case checks P and the copy, but not the children of the original S, which is exactly the sprite a copy must leave alone.

What I want is one value that describes a sprite and everything below it. A small recursive function, `tree_of`, can write the sprite's name followed by its children in parentheses, separated by spaces. A sprite without children is just its name. It walks with `first_child` and `next_child`, as `names_of_children` does, so both helpers report the same order. The result is a `std::string`, so a failing comparison prints two complete trees.

I considered adding more `names_of_children` calls for the missing levels instead. That would fill the holes I know of today, but each case would need four or five checks, and the next case would again depend on its author remembering all of them. A structure of nested vectors would also work, but it is harder to read than `P(A S(kid spark) B)` and gives worse failure output.

Taking the bare copy as the example, the correct result is `P(A S(kid) S(spark) B)`. With the imagined defect that empties S, the present checks see a count of 4 and a copy holding `spark`, and they accept it. `tree_of(*parent)` would give `P(A S S(spark) B)`, which does not match. For the merge, a stray effect sprite beside S would give `P(A S(kid spark) flash B)` instead of `P(A S(kid spark) B)`.

Names alone cannot tell the two sprites called S apart, so the tree does not replace every check. In both copy cases I keep a comparison on the `copy` pointer, obtained as the child after `s`. This ties the `S(kid spark)` or `S(spark)` part of the tree to the sprite that really is the copy. The checks on the temporary mark, the parent and the attached nodes stay as well, because none of them is about shape.

For the root, the present check only says that R gets one child named R. It does not say that this child received the effect's content. The expected tree is `R(R(spark))`: the copied root had no children of its own, so the copy holds only what is merged into it.

The recursive case is where the tree pays off most. It now lists three vectors per manner and then checks the child count of the sprite added to S, to show that nothing added is visited. For the child manner a single string says all of that: `P(A S(kid(grandkid(flash(spark)) flash(spark)) flash(spark)) B)`. If an added `flash` were visited, it would hold a further `flash`, and the string would differ at whichever level that happened. The present count looks only at the one added to S.

That loop also removes what each manner added before trying the next one. I want it to assert that the tree really is `P(A S(kid(grandkid)) B)` again. Otherwise a failed cleanup would show up as a confusing failure in the next manner. The case only needs to know the name of the added child, so a plain string next to the expected tree is enough.

The recursive copy at the end of that case needs care. The content of the copy of S depends on whether S is copied before or after its children receive their copies. The declaration of `apply_effect` says that the children it had before are handled too, but it does not promise that order in so many words. So I do not fix the whole tree there. I keep the checks per level and add the missing one: `kid` holds two sprites named `grandkid`.

Recursive bare copies do not have this ambiguity, because a copy is stripped of its own content before the merge. Whatever the order, each copy holds only `spark`. The whole tree is therefore `P(A S(kid(grandkid grandkid(spark)) kid(spark)) S(spark) B)`, and it deserves a case of its own.

The recursive case also calls `apply_effect` directly, so it does not show that the timer path reaches the lower levels, or that effects placed there go away. Two cases should pin that down, one for the child manner and one for the copy manner. Both tick at 0, 100, 500 and 600, the rhythm the copy case already ends with. An effect sprite that gets its first tick at 100 at the latest has passed its 300 ms by 500 and is dropped by the pass at 600. It makes no difference whether a lower level gets its first tick at 0 or at 100.

After the last tick both cases expect `P(A S(kid(grandkid)) B)`, which means every level has lost its effect and kept its own children. I rely here on `kid` dropping dead temporary children as S and P do, which probably holds because this is handled by `Sprite` itself. No behaviour of the controller changes. `names_of_children` stays for the recursive copies, where one level at a time is as much as can safely be promised.

@@ -80,6 +80,20 @@
     for (Sprite* child = sprite.first_child(); child; child = sprite.next_child(child))
         names.push_back(child->name().c_str());
     return names;
+}
+
+// The sprite and everything below it as text: the name, then the children in
+// parentheses, as in "P(A S(kid) B)". One comparison covers every level, so
+// an effect put in the wrong place shows wherever it lands.
+std::string tree_of(const Sprite& sprite)
+{
+    std::string out = sprite.name().c_str();
+    const char* separator = "(";
+    for (Sprite* child = sprite.first_child(); child; child = sprite.next_child(child)) {
+        out += separator + tree_of(*child);
+        separator = " ";
+    }
+    return sprite.first_child() ? out + ")" : out;
 }
 
 // Counts attached nodes whose dynamic type is C or derives from it.
@@ -153,21 +167,20 @@
 
 TEST_F(EffectRig, ChildAddsATemporaryEffectThatGoesWhenItsTimerEnds)
 {
-    // The first tick adds flash as a temporary child of S after kid, and P's children stay as they
-    // were.
-    at(0);
-    EXPECT_EQ(names_of_children(*s), (std::vector<std::string>{"kid", "flash"}));
+    // The first tick adds flash, with its own spark, as a temporary child of S after kid; the rest
+    // of the tree stays as it was.
+    at(0);
+    EXPECT_EQ(tree_of(*parent), "P(A S(kid flash(spark)) B)");
     Sprite* flash = child(*s, "flash");
     ASSERT_NE(flash, nullptr);
     EXPECT_TRUE(flash->temporary());
-    EXPECT_EQ(names_of_children(*parent), (std::vector<std::string>{"A", "S", "B"}));
     at(200);
-    EXPECT_EQ(names_of_children(*s), (std::vector<std::string>{"kid", "flash"}));
+    EXPECT_EQ(tree_of(*parent), "P(A S(kid flash(spark)) B)");
     // Past its period it dies; the next pass drops it.
     at(400);
     EXPECT_TRUE(child(*s, "flash")->is_dead());
     at(500);
-    EXPECT_EQ(names_of_children(*s), std::vector<std::string>{"kid"});
+    EXPECT_EQ(tree_of(*parent), "P(A S(kid) B)");
 }
 
 TEST_F(EffectRig, ALoopingTimerAppliesTheEffectOncePerCycle)
@@ -195,8 +208,8 @@
 {
     controller->set_manner(Manner::merge);
     at(0);
-    // Merge adds flash's child spark, not flash itself.
-    EXPECT_EQ(names_of_children(*s), (std::vector<std::string>{"kid", "spark"}));
+    // Merge adds flash's child spark, not flash itself, which is left nowhere in the tree.
+    EXPECT_EQ(tree_of(*parent), "P(A S(kid spark) B)");
     EXPECT_TRUE(child(*s, "spark")->temporary()) << "moved content takes the effect's mark";
     EXPECT_EQ(count_attached<EffectController>(*s), 1);
     // Three attached: the effect controller, the event controller and the plain controller brought
@@ -208,12 +221,13 @@
 {
     controller->set_manner(Manner::copy);
     at(0);
-    // The copy keeps the name S.
-    ASSERT_EQ(names_of_children(*parent), (std::vector<std::string>{"A", "S", "S", "B"}));
+    // The copy keeps the name S; the effect's content goes into it and not into S.
+    ASSERT_EQ(tree_of(*parent), "P(A S(kid) S(kid spark) B)");
     Sprite* copy = parent->next_child(s.get());
     EXPECT_TRUE(copy->temporary());
     EXPECT_EQ(copy->parent_sprite(), parent.get());
-    EXPECT_EQ(names_of_children(*copy), (std::vector<std::string>{"kid", "spark"}));
+    // Both are named S, so the pointer tells which of them is the copy.
+    EXPECT_EQ(tree_of(*copy), "S(kid spark)");
     // The copy drops S's effect and event controllers, so it cannot apply the effect again.
     EXPECT_EQ(count_attached<EffectController>(*copy), 0);
     EXPECT_EQ(count_attached<EventController>(*copy), 0);
@@ -236,7 +250,7 @@
     // The copy's 300 ms timer started at 100, so by 500 it has ended.
     EXPECT_TRUE(copy->is_dead());
     at(600);
-    EXPECT_EQ(names_of_children(*parent), (std::vector<std::string>{"A", "S", "B"}));
+    EXPECT_EQ(tree_of(*parent), "P(A S(kid) B)");
 }
 
 TEST_F(EffectRig, BareCopyHoldsOnlyTheEffectsContent)
@@ -247,7 +261,9 @@
     ASSERT_EQ(parent->child_count(), 4);
     Sprite* copy = parent->next_child(s.get());
     // Unlike copy, the bare copy holds none of S's children, only spark.
-    EXPECT_EQ(names_of_children(*copy), std::vector<std::string>{"spark"});
+    EXPECT_EQ(tree_of(*copy), "S(spark)");
+    // Only the copy is stripped: S keeps its kid.
+    EXPECT_EQ(tree_of(*parent), "P(A S(kid) S(spark) B)");
     EXPECT_EQ(copy->attached_count(), 1);
 }
 
@@ -260,8 +276,9 @@
     copier->set_manner(Manner::copy);
     root->add_controller(copier);
     root->tick({-1, 0});
-    // The root has no parent to hold a copy beside it, so the copy, named R, becomes its child.
-    EXPECT_EQ(names_of_children(*root), std::vector<std::string>{"R"});
+    // The root has no parent to hold a copy beside it, so the copy, named R, becomes its child;
+    // the effect's content is in the copy.
+    EXPECT_EQ(tree_of(*root), "R(R(spark))");
 }
 
 TEST_F(EffectRig, MergeAndCopyOntoAnUnrelatedTypeDoNothing)
@@ -308,11 +325,15 @@
     kid->add_child(named("grandkid"));
     struct Case {
         Manner manner;
-        std::vector<std::string> s, kid, grandkid;
+        // The name of the child each level gains, and the tree afterwards.
+        const char* added;
+        const char* tree;
     };
+    // A flash added under child manner holds its own spark and no second flash, and a merged spark
+    // holds nothing: what the effect adds is not visited, at any level.
     const Case cases[] = {
-        {Manner::child, {"kid", "flash"}, {"grandkid", "flash"}, {"flash"}},
-        {Manner::merge, {"kid", "spark"}, {"grandkid", "spark"}, {"spark"}},
+        {Manner::child, "flash", "P(A S(kid(grandkid(flash(spark)) flash(spark)) flash(spark)) B)"},
+        {Manner::merge, "spark", "P(A S(kid(grandkid(spark) spark) spark) B)"},
     };
     for (const Case& c : cases) {
         controller->set_manner(c.manner);
@@ -320,16 +341,11 @@
         // Called directly, without ticks or timers; with recursive set the effect goes to S, then
         // to each child S had, and on down.
         controller->apply_effect(*s);
-        EXPECT_EQ(names_of_children(*s), c.s) << int(c.manner);
-        EXPECT_EQ(names_of_children(*kid), c.kid) << int(c.manner);
-        EXPECT_EQ(names_of_children(*child(*kid, "grandkid")), c.grandkid) << int(c.manner);
-        Sprite* added = child(*s, c.s.back().c_str());
-        // A flash added under child manner carries spark, so one child, while a merged spark has
-        // none; neither was visited.
-        EXPECT_EQ(added->child_count(), c.manner == Manner::child ? 1 : 0) << "nothing added is visited";
+        EXPECT_EQ(tree_of(*parent), c.tree) << int(c.manner);
         // Back to the tree as it was.
         for (Sprite* each : {static_cast<Sprite*>(s.get()), kid, child(*kid, "grandkid")})
-            each->remove_child(child(*each, c.s.back().c_str()));
+            each->remove_child(child(*each, c.added));
+        ASSERT_EQ(tree_of(*parent), "P(A S(kid(grandkid)) B)") << int(c.manner);
     }
 
     // A copy beside the sprite is no child of it; the children get copies
@@ -340,6 +356,47 @@
     controller->apply_effect(*s);
     EXPECT_EQ(names_of_children(*parent), (std::vector<std::string>{"A", "S", "S", "B"}));
     EXPECT_EQ(names_of_children(*s), (std::vector<std::string>{"kid", "kid"}));
+    EXPECT_EQ(names_of_children(*kid), (std::vector<std::string>{"grandkid", "grandkid"}));
+}
+
+TEST_F(EffectRig, RecursiveBareCopiesHoldOnlyTheEffectsContentAtEveryLevel)
+{
+    child(*s, "kid")->add_child(named("grandkid"));
+    controller->set_manner(Manner::bare_copy);
+    controller->set_recursive(true);
+    controller->apply_effect(*s);
+    // Each level gets its copy right after the sprite copied, and each copy is stripped, so none
+    // repeats the levels below.
+    EXPECT_EQ(tree_of(*parent), "P(A S(kid(grandkid grandkid(spark)) kid(spark)) S(spark) B)");
+}
+
+TEST_F(EffectRig, RecursiveChildEffectsOnTheTimerComeAndGoAtEveryLevel)
+{
+    child(*s, "kid")->add_child(named("grandkid"));
+    controller->set_recursive(true);
+    at(0);
+    EXPECT_EQ(tree_of(*parent), "P(A S(kid(grandkid(flash(spark)) flash(spark)) flash(spark)) B)");
+    // Every flash has had its first tick by 100, so its 300 ms are over by 500 and the pass at 600
+    // drops it.
+    for (int ms : {100, 500, 600})
+        at(ms);
+    EXPECT_EQ(tree_of(*parent), "P(A S(kid(grandkid)) B)");
+}
+
+TEST_F(EffectRig, RecursiveCopiesOnTheTimerComeAndGoAtEveryLevel)
+{
+    Sprite* kid = child(*s, "kid");
+    kid->add_child(named("grandkid"));
+    controller->set_manner(Manner::copy);
+    controller->set_recursive(true);
+    at(0);
+    EXPECT_EQ(names_of_children(*parent), (std::vector<std::string>{"A", "S", "S", "B"}));
+    EXPECT_EQ(names_of_children(*s), (std::vector<std::string>{"kid", "kid"}));
+    EXPECT_EQ(names_of_children(*kid), (std::vector<std::string>{"grandkid", "grandkid"}));
+    // The copies run on the effect's timer and go with it; the sprites copied stay.
+    for (int ms : {100, 500, 600})
+        at(ms);
+    EXPECT_EQ(tree_of(*parent), "P(A S(kid(grandkid)) B)");
 }
 
 TEST_F(EffectRig, CollectsTheEffectWithTheSprite)
